The engine kill drill is harder to read than what it checks. The test that some text starts with a given prefix is spelled out three times, and one of them cuts the prefix off by a hand-counted length. The wait for a child's line reports success by its result but hands the text back through an optional pointer. The timed wait before each kill sits inline in the test body. Please simplify this so that the test reads as the steps of the drill. Every check, limit and waiting time must stay as it is.

The drill keeps asking one question: does this text start with a prefix, and if so, what comes after it? AwaitLine asks it of the child's lines with rfind(prefix, 0) == 0 and then takes substr(prefix.size()). The loop over the recorded requests asks it of the Range header and then takes substr(6), where 6 is the length of "bytes=" counted by hand. The check of the written name asks only the first half, with "drill (". The expression is correct in all three places, but the reader has to decode it each time, and the 6 has to be kept in step with the literal beside it.

The second awkward point is the interface of AwaitLine. It returns a bool and, when the caller passes a pointer, also writes the rest of the line through it. The call for "started" ignores that parameter, while the call for "finished " has to declare an empty std::string first and pass its address. The success flag and the text are really one result. std::optional<std::string> expresses that directly, and ChildProcess::ReadLine already returns exactly that type, so it fits what the file works with.

I therefore want one small function, AfterPrefix, that returns the text after the prefix, or no value when the text does not start with it. AwaitLine can return its result as it is, the Range loop can convert it to a number, and the name check can use it as a condition. I return a std::string copy rather than a std::string_view because request.Header("Range") returns a temporary string, and a view into it would dangle as soon as the full expression ends. The strings are short, so the copies do not matter in a test.

Two inputs show that the results stay the same. For the line "finished drill.mp3" and the prefix "finished ", AwaitLine today stores "drill.mp3" in written and returns true; afterwards it returns an optional holding "drill.mp3", and written refers to that string. For the header "bytes=262144-", today's code takes "262144-" and std::stoull reads 262144, so the request counts as resumed. AfterPrefix yields the same "262144-" and the same count. "bytes=0-" gives 0 and is not counted in either form, and an absent header, which Header reports as "", does not match the prefix in either form.

The edge case to watch is an empty remainder. If the child prints exactly "started", the text after the prefix is "", which is still a match. An optional holding an empty string has a value, so the assertion passes as it does today. I write has_value() in both assertions to make it plain that presence is tested and not content. Inside AwaitLine, a line that does not match must still lead to another read, and a missing line must still end the wait only when the child is no longer running. Splitting the body into a branch for a line and a branch for no line keeps both rules.

The wait before the kill is the other piece of mechanics in the test body: a deadline, a loop with an empty body, and then Kill(). I move it into KillAfter, which takes the child and the moment and returns what Kill() returns. The loop in the test then reads as start, await "started", kill at a random moment, count. The comment about the random moment stays at the call, because that is where the moment is drawn.

It is tempting to merge this wait with AwaitLine, since both read lines until a deadline, but they stop for different reasons. AwaitLine keeps reading through a silent 200 ms as long as the child runs. The kill loop ends at the first ReadLine that returns nothing, and ReadLine also returns nothing when its 20 ms are up. With a drawn moment of 900 ms and a child that is silent from the start, the kill therefore comes after about 20 ms. Letting the child always run for the full moment would transfer more data per run and could bring the download closer to completion before the last kill, so it would be a change to the drill itself. I keep the behaviour and state it in the comment on KillAfter.

ASSERT_TRUE returns from the function it stands in, so the assertions on Running() and on "started" have to remain in the test body. Inside a helper they would leave only the helper, and the drill would go on with a child that never started. This is why KillAfter does nothing but wait and kill.

No new case is needed, because the drill itself goes through all of these paths: both calls of AwaitLine, the kills, the name check and the Range count. The expectations on kills, written and resumed_requests keep their conditions. The one visible difference is that a failing assertion quotes the new expression in its message. The only other requirement is the <optional> header, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,19 +21,35 @@
 
 constexpr int kKills = 20;
 
-// Reads the child's lines until one starts with `prefix`; false at its end or after `timeout`.
-bool AwaitLine(ChildProcess& child, const std::string& prefix, milliseconds timeout = milliseconds(30000),
-               std::string* rest = nullptr) {
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the child's lines until one starts with `prefix` and returns the rest of that line; none at the
+// child's end or after `timeout`.
+std::optional<std::string> AwaitLine(ChildProcess& child, const std::string& prefix,
+                                     milliseconds timeout = milliseconds(30000)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto line = child.ReadLine(milliseconds(200));
-    if (line && line->rfind(prefix, 0) == 0) {
-      if (rest != nullptr) *rest = line->substr(prefix.size());
-      return true;
+    if (line) {
+      if (auto rest = AfterPrefix(*line, prefix)) return rest;
+    } else if (!child.Running()) {
+      return std::nullopt;
     }
-    if (!line && !child.Running()) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads the child's lines for `moment`, or until none comes within 20 ms, then kills it; true when the
+// child was still running and the kill ended it.
+bool KillAfter(ChildProcess& child, milliseconds moment) {
+  const auto kill_at = std::chrono::steady_clock::now() + moment;
+  while (std::chrono::steady_clock::now() < kill_at && child.ReadLine(milliseconds(20))) {
+  }
+  return child.Kill();
 }
 
 TEST(EngineKillDrill, EveryRunAfterASigkillResumesAndTheFileEndsWhole) {
@@ -50,23 +67,21 @@
   for (int run = 0; run < kKills; ++run) {
     ChildProcess child(ENGINE_DRILL_CHILD, args);
     ASSERT_TRUE(child.Running());
-    ASSERT_TRUE(AwaitLine(child, "started")) << "run " << run;
+    ASSERT_TRUE(AwaitLine(child, "started").has_value()) << "run " << run;
     // A random moment of the download: before the first byte, in a write, between two saves ...
-    const auto kill_at = std::chrono::steady_clock::now() + milliseconds(moment_ms(random));
-    while (std::chrono::steady_clock::now() < kill_at && child.ReadLine(milliseconds(20))) {
-    }
-    if (child.Kill()) ++kills;
+    if (KillAfter(child, milliseconds(moment_ms(random)))) ++kills;
   }
   EXPECT_EQ(kills, kKills);
   const std::uint64_t served_while_killed = server.BodyBytesSent();
 
   ChildProcess last(ENGINE_DRILL_CHILD, args);
-  std::string written;
-  ASSERT_TRUE(AwaitLine(last, "finished ", milliseconds(120000), &written));
+  const auto finished = AwaitLine(last, "finished ", milliseconds(120000));
+  ASSERT_TRUE(finished.has_value());
+  const std::string& written = *finished;
   EXPECT_EQ(last.Wait(milliseconds(30000)), 0);
   // Mostly "drill.mp3"; a run killed before the engine saved its first control file leaves a file the
   // engine no longer knows as its own, and the runs after it go on under the next free name.
-  EXPECT_TRUE(written == "drill.mp3" || written.rfind("drill (", 0) == 0) << written;
+  EXPECT_TRUE(written == "drill.mp3" || AfterPrefix(written, "drill (").has_value()) << written;
   EXPECT_TRUE(ReadFile(dir_path / written) == data) << "the file differs from what was served";
   EXPECT_FALSE(fs::exists(dir_path / (written + ".aria2")));
 
@@ -74,8 +89,8 @@
   // zero, and it sent far less than a whole file per run.
   int resumed_requests = 0;
   for (const RecordedRequest& request : server.Requests()) {
-    const std::string range = request.Header("Range");
-    if (range.rfind("bytes=", 0) == 0 && std::stoull(range.substr(6)) > 0) ++resumed_requests;
+    const auto range = AfterPrefix(request.Header("Range"), "bytes=");
+    if (range && std::stoull(*range) > 0) ++resumed_requests;
   }
   EXPECT_GT(resumed_requests, 0);
   const double files_served = static_cast<double>(server.BodyBytesSent()) / static_cast<double>(data.size());
